The downstream check reads and changes a SlaveControl request through the introspection descriptors, but the response is only copied and compared with the message library's own functions. A wrong size, offset or accessor in the response descriptors would therefore go unnoticed here, although a middleware relies on them for each reply. Please have the program cover the response the same way: check its descriptors against the service, copy a response into storage they size and initialise, read both fields through them, and change the outcomes through them. Keep the existing checks and the printed summary as they are.

The opening comment states the present scope clearly. The request is copied into storage that the introspection type support describes, then read and changed through the descriptors alone, while the response only goes through rosidl_runtime_c's own functions. That leaves half of the service untested from the consumer's side. A middleware that handles a reply depends on the response descriptors just as much as it depends on the request descriptors for a call.

In main, the response gets the text "slave 5 answered", is copied into response_copy, compared with are_equal, and its text is checked with strcmp. All of this works on the C struct directly. If the descriptor for message carried a wrong offset_, or the accessors for success did nothing, each of these checks would still pass, because none of them consults a descriptor.

The descriptor lookup has the same gap. request_members verifies the service's namespace and name, then compares the message handle's data with service_members->request_members_ and checks size_of_ against sizeof(Request). The response_members_ pointer in the same service descriptor is not compared with anything there. The introspection header promises that both request and response descriptors are filled once the service getter returns, so a consumer can fairly rely on both.

I want a response lookup that makes the same checks as the request lookup. The service part is common to both, so I move it into slave_control_members, which returns the verified service descriptor, and let request_members and the new response_members start from it. The service checks keep their wording, and they simply run once for each message. That repetition is harmless, because the header says the handles are static and have the same address on every call.

The message part could also become one helper that takes a handle, a name and a size. I prefer two parallel functions. The program promises to name the mismatch it stops on, and a condition that mentions response_members_ or sizeof(Response) tells the reader at once which message is wrong. A shared helper would report the same parameter names for both messages, and the few lines it saves are not worth that loss.

For the storage I keep response_copy and its checks untouched, and add a third record, answer, which lives in memory obtained from the rcutils allocator with the size the response descriptors give. Reusing response_copy would mean replacing its ordinary initialisation, which would weaken what is checked today. The new block is filled with 0xa5 before init_function runs, so an initialiser that skips a field leaves garbage behind instead of a convenient zero. The copy that follows needs an initialised output, and the functions header says so.

After the copy, are_equal must hold, and both data pointers must differ from those in response. The pointer checks matter because two records sharing one buffer would compare equal and later be released twice. They also make the change further down meaningful: writing to answer must not reach the response it was copied from.

Reading success goes through size_function and fetch_function. In each round of the loop I start the local answered at the opposite of the expected value. Take outcomes false, true, false: if answered always started as false, a fetch_function that writes nothing would slip past indexes 0 and 2 and be caught only at index 1. With the negated start it fails at index 0 already, because answered stays true where false is expected. Today such an accessor would go through unnoticed.

The text field is not an array, so the array accessors are not the way to read it. I check that is_array_ is false, add offset_ to the start of the record and treat the result as a rosidl_runtime_c__String. With the response in main, the text found there must be "slave 5 answered". Suppose offset_ were wrong in the descriptor: the present strcmp on response_copy.message.data still succeeds, because it uses the compiler's own offset, whereas the new read lands somewhere else and should not find that text.

Changing the copy happens in two steps. First assign_function writes false at index 1, and the struct must show it, the two records must differ, and response.success.data[1] must still be true. Writing true back must make them equal again, which shows that the assignment touched nothing else that are_equal looks at. Then resize_function grows the sequence to kCount + 1 and the last element is assigned, so the size and that element are checked on the copy while the response keeps kCount.

I deliberately do not check the earlier outcomes after the resize. Whether resize_function preserves them is probably a matter for the type support, and nothing in this check should pin down a guarantee that has not been confirmed. Assigning the new last element before reading it also avoids relying on its initial value. The size alone is then enough for the comparison with response to be false.

At the end, the new record's fields are released through its own fini_function and its block goes back to the same allocator, mirroring how the request's storage is handled. The printed summary speaks only of the request and stays true, so I leave its text alone in case something reads it. The opening comment, however, would understate the response's part, so it has to say that the response is now read and changed through its descriptors as well. No new include is needed, since the types and functions involved come from headers the program already uses.

@@ -2,7 +2,8 @@
  * A downstream package's use of brenquil_interfaces: a request built through the message
  * library, copied into storage that the introspection type support describes and an rcutils
  * allocator provides, compared, then read and changed through the descriptors alone; a response
- * through rosidl_runtime_c's own functions. Exits non-zero on the first mismatch, naming it.
+ * filled by rosidl_runtime_c's own functions, copied and compared, then likewise read and
+ * changed through its descriptors. Exits non-zero on the first mismatch, naming it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,7 +48,7 @@
   exit(1);
 }
 
-static const Members * request_members(void)
+static const rosidl_typesupport_introspection_c__ServiceMembers * slave_control_members(void)
 {
   const rosidl_service_type_support_t * service =
     rosidl_typesupport_introspection_c__get_service_type_support_handle__brenquil_interfaces__srv__SlaveControl();
@@ -55,6 +56,13 @@
   const rosidl_typesupport_introspection_c__ServiceMembers * service_members = service->data;
   EXPECT(strcmp(service_members->service_namespace_, "brenquil_interfaces__srv") == 0);
   EXPECT(strcmp(service_members->service_name_, "SlaveControl") == 0);
+  return service_members;
+}
+
+static const Members * request_members(void)
+{
+  const rosidl_typesupport_introspection_c__ServiceMembers * service_members =
+    slave_control_members();
 
   /* rosidl_runtime_c's lookup, as a middleware does it, reaches the same descriptors. */
   const rosidl_message_type_support_t * message = get_message_typesupport_handle(
@@ -64,6 +72,22 @@
   const Members * members = message->data;
   EXPECT(strcmp(members->message_name_, "SlaveControl_Request") == 0);
   EXPECT(members->size_of_ == sizeof(Request));
+  return members;
+}
+
+static const Members * response_members(void)
+{
+  const rosidl_typesupport_introspection_c__ServiceMembers * service_members =
+    slave_control_members();
+
+  /* The same lookup for the response. */
+  const rosidl_message_type_support_t * message = get_message_typesupport_handle(
+    rosidl_typesupport_introspection_c__get_message_type_support_handle__brenquil_interfaces__srv__SlaveControl_Response(),
+    kIntrospection);
+  EXPECT(message != NULL && message->data == service_members->response_members_);
+  const Members * members = message->data;
+  EXPECT(strcmp(members->message_name_, "SlaveControl_Response") == 0);
+  EXPECT(members->size_of_ == sizeof(Response));
   return members;
 }
 
@@ -123,10 +147,57 @@
   EXPECT(brenquil_interfaces__srv__SlaveControl_Response__are_equal(&response, &response_copy));
   EXPECT(strcmp(response_copy.message.data, "slave 5 answered") == 0);
 
+  /* Another copy, in storage the response's descriptors size and initialise. */
+  const Members * answer_members = response_members();
+  void * answer_storage = allocator.allocate(answer_members->size_of_, allocator.state);
+  EXPECT(answer_storage != NULL);
+  memset(answer_storage, 0xa5, answer_members->size_of_);
+  answer_members->init_function(answer_storage, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
+  Response * answer = answer_storage;
+  EXPECT(brenquil_interfaces__srv__SlaveControl_Response__copy(&response, answer));
+  EXPECT(brenquil_interfaces__srv__SlaveControl_Response__are_equal(&response, answer));
+  EXPECT(answer->success.data != response.success.data);
+  EXPECT(answer->message.data != response.message.data);
+
+  /* What that copy holds, read through the descriptors. */
+  const Member * success = member_named(answer_members, "success");
+  const Member * message = member_named(answer_members, "message");
+  void * success_field = (char *)answer + success->offset_;
+  EXPECT(success->is_array_ && success->array_size_ == 0);
+  EXPECT(success->size_function(success_field) == kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    bool answered = !response.success.data[i];
+    success->fetch_function(success_field, i, &answered);
+    EXPECT(answered == response.success.data[i]);
+  }
+  EXPECT(!message->is_array_);
+  const void * message_field = (const char *)answer + message->offset_;
+  const rosidl_runtime_c__String * text = message_field;
+  EXPECT(strcmp(text->data, "slave 5 answered") == 0);
+
+  /* An outcome changed through the descriptors makes the copy differ; changed back, it agrees. */
+  const bool failed = false;
+  const bool passed = true;
+  success->assign_function(success_field, 1, &failed);
+  EXPECT(!answer->success.data[1]);
+  EXPECT(!brenquil_interfaces__srv__SlaveControl_Response__are_equal(&response, answer));
+  EXPECT(response.success.data[1]);
+  success->assign_function(success_field, 1, &passed);
+  EXPECT(brenquil_interfaces__srv__SlaveControl_Response__are_equal(&response, answer));
+
+  /* So does an outcome added through them. */
+  EXPECT(success->resize_function(success_field, kCount + 1));
+  success->assign_function(success_field, kCount, &passed);
+  EXPECT(answer->success.size == kCount + 1 && answer->success.data[kCount]);
+  EXPECT(!brenquil_interfaces__srv__SlaveControl_Response__are_equal(&response, answer));
+  EXPECT(response.success.size == kCount);
+
   printf("slave_control_user: a request to %zu slaves, command %u, copied and compared; read and "
          "changed through %s\n",
     kCount, (unsigned)request->command, kIntrospection);
 
+  answer_members->fini_function(answer_storage);
+  allocator.deallocate(answer_storage, allocator.state);
   brenquil_interfaces__srv__SlaveControl_Response__fini(&response_copy);
   brenquil_interfaces__srv__SlaveControl_Response__fini(&response);
   members->fini_function(storage);
